`cells::extend_field` takes a limit `n` on how many leading items of `src` it adds, but honors it only when both the field and `src` are lists. If just one of them is a list, the whole source is added silently, so two parallel term lists can end up with different lengths. The limit should also hold when only one side is a list. Under a limit, a source added to a list field counts simply as an iterable of terms, and an error while reading it should leave the field unchanged. Calls without a limit must behave as they do today.

`extend_field` has two ways through. When `dst` and `src` are both lists, it works on the list storage directly and respects `n`. In every other case it falls to `PyNumber_InPlaceAdd(dst ? dst : Py_None, src ? src : Py_None)`, and that call never looks at `n`. The comment above the function presents the limit as a general property of the append, and then describes the `dst += src` case without saying that the limit is lost there.

A concrete case shows the effect. Suppose the field holds `[1.0]`, `src` is the tuple `(2.0, 3.0, 4.0)` and `n` is 2. The tuple fails the `PyList_Check(src)` test, so the present code runs a plain `+=` and the field becomes `[1.0, 2.0, 3.0, 4.0]`. With the limit honored it becomes `[1.0, 2.0, 3.0]`. Had the same three values come in a list, today's code would already give the second result, so the outcome depends on the container type alone.

This matters because a LinExpr record keeps coefficients and variables in two lists that must have equal length. If a caller extends both with the same `n`, and one source is a list while the other is a tuple, the first field grows by `n` items and the second by the full length of its source. No exception is raised at that point. The damage probably shows up only later, when something walks the two lists in parallel.

I want the limit resolved before the addition, not inside it. A small helper, `first_items`, returns a new list with the first `n` items of an object. A list goes through `PyList_GetSlice`, which clamps the upper bound itself. Anything else is read through its iterator, and the loop stops after `n` items or at the end of the iterator. No item past the n-th is requested, so a generator passed as the source keeps its remaining items.

An alternative is to cut the source with `PySequence_GetSlice`, which this file already uses for the repr text. That would suit tuples, but it fails for generators and other iterables that a list accepts on the right of `+=`. Another option is to let `+=` run and then trim the field back. That would consume an iterator completely, and it could not tell an extension from some other meaning of `+=`. Reading the prefix first avoids both problems.

In the generic path I apply the limit when `n >= 0` and at least one operand is a list. If the field is a list, the operation is an extension and a prefix has a clear meaning. If `src` is a list, the prefix is equally well defined, whatever container the field holds. When neither side is a list, `+=` may mean something quite different, such as elementwise addition of two arrays, so I leave those operands whole and say so in the comment. One consequence is that a limited source added to a list is always treated as an iterable. An ndarray source therefore contributes its leading elements, whereas a bare `+=` would hand the addition to NumPy.

Errors need some care. With a list field and a generator that yields one item and then raises, today's `+=` leaves that one item appended. Under a limit of 2, `first_items` fails while it is still filling its own list, so the field stays as it was. A `None` source still raises TypeError, because `PyObject_GetIter` refuses it just as the list extension does, and this holds for `n` equal to 0 too, since the iterator is requested before the loop starts.

Reading an arbitrary iterator can run Python code, and `dst` is only a borrowed pointer taken from `*field`. If that code replaced the field, the old object could be freed before the addition uses it. So the generic path holds its own references to both operands, `left` and `right`, for the rest of the function. The final `Py_XSETREF(*field, res)` stays as it is.

The branch where both are lists and `n` is shorter than `src` currently appends item by item. I move it to the same helper, followed by one `PyList_SetSlice` at `len`. The result is the same, also when `src` is `dst` itself, because the slice is copied before the list grows. It also means that a failed allocation cannot leave part of the prefix behind. The cost is one temporary list.

The record code in `cellrec.hpp` calls `extend_field` without a limit, so `n` is -1 there and the new condition is false. A test should pin the tuple example, a generator whose third item is still available after `n` = 2, a generator that raises midway with the field unchanged, a list source added to a deque under a limit, and a list extended by a prefix of itself. It should also check that `n` = -1 still adds a whole tuple.

@@ -77,6 +77,30 @@
 
 namespace {
 
+// A new list with the first n items of `src`, or with all of them when it has fewer. A list is
+// sliced. Any other object is read through its iterator, which is asked for no item past the n-th,
+// so a generator keeps the rest. An object that is not iterable raises TypeError (None included),
+// also for n = 0.
+py::object first_items(PyObject *src, Py_ssize_t n) {
+    if (PyList_Check(src))
+        return zd::steal(PyList_GetSlice(src, 0, n));
+    py::object it = zd::steal(PyObject_GetIter(src));
+    py::object items = zd::steal(PyList_New(0));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject *item = PyIter_Next(it.ptr());
+        if (!item) {
+            // Either the end of the items or an error in reading one.
+            if (PyErr_Occurred())
+                zd::throw_error();
+            break;
+        }
+        int rc = PyList_Append(items.ptr(), item);
+        Py_DECREF(item);
+        zd::check(rc);
+    }
+    return items;
+}
+
 // A new list with the items of a term list, left out of the cycle collector
 // when the source is.
 PyObject *term_list_copy(PyObject *src) {
@@ -112,7 +136,10 @@
 
 // `n` limits the append to a prefix of src; a negative n or one past src's length means all of it.
 // For example, with 5 items in src and n = 3, the first 3 are appended. When either side is not a
-// list (null counts as None), the field becomes `dst += src` through PyNumber_InPlaceAdd.
+// list (null counts as None), the field becomes `dst += src` through PyNumber_InPlaceAdd. The limit
+// holds there too as long as one side is a list: src is then replaced by a list of its first n
+// items. Two operands of which neither is a list are added whole, whatever n is. A limited src is
+// read before anything is added, so an error in reading it leaves the field as it was.
 void extend_field(PyObject **field, PyObject *src, Py_ssize_t n) {
     PyObject *dst = *field;
     if (dst && src && PyList_Check(dst) && PyList_Check(src)) {
@@ -144,12 +171,21 @@
             zd::check(PyList_SetSlice(dst, len, len, src));
             return;
         }
-        // A prefix of src (src may be dst itself: its first n items stay put).
-        for (Py_ssize_t i = 0; i < n; ++i)
-            zd::check(PyList_Append(dst, PyList_GET_ITEM(src, i)));
+        // A prefix of src, copied before dst grows (src may be dst itself) and
+        // added in one step.
+        py::object head = first_items(src, n);
+        zd::check(PyList_SetSlice(dst, len, len, head.ptr()));
         return;
     }
-    PyObject *res = PyNumber_InPlaceAdd(dst ? dst : Py_None, src ? src : Py_None);
+    // Both operands are held: reading src may run Python code that replaces
+    // the field.
+    py::object left = zd::borrow(dst ? dst : Py_None);
+    py::object right = zd::borrow(src ? src : Py_None);
+    // Without a list on either side, `+=` need not mean an extension, so a
+    // prefix of src would have no clear meaning.
+    if (n >= 0 && (PyList_Check(left.ptr()) || PyList_Check(right.ptr())))
+        right = first_items(right.ptr(), n);
+    PyObject *res = PyNumber_InPlaceAdd(left.ptr(), right.ptr());
     if (!res)
         zd::throw_error();
     Py_XSETREF(*field, res);
